The window planner goes wrong where the supported years end. Opened for 3000 December 25, it shows a page that starts on December 12, and the first arrow key puts the cursor on December 12 instead of the day asked for. PgDn from 3000 December 1 also stops at December 12, but PgUp then goes to November 22 instead of back to December 1.

The cursor should first appear on the start day whenever the page holds it. Turning back after a shortened turn should return to the previous page, at both ends. A turn that cannot move should not plan the same days again.

The planner shows pages of kDaysPerPage days, which is 20, and PlanPage clamps v.firstDn so that a page stays inside the supported years. The clamp itself is right. What is wrong is that the code around it assumes two things which hold only while the clamp does nothing: that the start day is the first row of its page, and that every turn moves by a full page.

The first assumption sits in ShowCursor. It sets cursorDay to 0 and takes bestMinute from v.days.front(). OpenPlannerView sets v.firstDn to startDn and then calls PlanPage, so for most dates row 0 really is the start day. For a date in the last days of the year 3000, the clamp moves the page back and the start day ends up further down.

Take a planner opened for 3000 December 25. The clamp gives a page starting on December 12, so the start day is 13 rows below the first. Today ShowCursor still chooses row 0, which is December 12, and the column of that day's best moment. With the new row calculation, v.startDn minus v.firstDn is 13, so the cursor appears on December 25, at the best moment of December 25. The column has to come from the same row as the cursor, so the lookup of bestMinute changes together with cursorDay.

The second assumption sits in PlannerKey. PgDn asks for v.firstDn plus kDaysPerPage and PgUp for v.firstDn minus kDaysPerPage, both measured from the page shown. After a shortened turn that page is no longer a whole number of pages from where the user began, and the later turns inherit the offset.

With the planner opened for 3000 December 1, PgDn asks for December 21 and gets December 12. PgUp then subtracts 20 days and gives November 22, a page that ends on December 11 and overlaps the one the user came from. Under the new rule the distance from the start page is 11 days, or 0.55 of a page. Rounding that up gives 1, and one step back from there is 0, which is the start page of December 1.

The low end mirrors this. From 1600 January 5, PgUp lands on January 1, and today PgDn goes on to January 21. The new calculation has a distance of minus 4 days, or minus 0.2 of a page; std::floor makes that minus 1, and one step forward gives January 5 again. For a page that is already a whole number of steps away, floor and ceil change nothing, so an ordinary turn still moves by exactly 20 days.

The steps have to be counted from the clamped start page and not from v.startDn itself. For a start on December 25 the opening page begins on December 12. Counting from December 25 would make PgUp stop at December 5, a turn of only 7 days. Counting from December 12 gives November 22, the full page that PgUp gives there today. That is why the clamp becomes a small function that the opening, the turns and the step calculation can share.

I could remember the previous first day, or keep a stack of pages, in PlannerView. That adds state to a structure declared in the header, and Home would have to reset it. The view already holds startDn and firstDn, and the step follows from those two values, so there is nothing extra to keep in agreement. Replacing v.startDn with the clamped day is no better, because the day the user asked for would be lost and the cursor needs it.

At the limit page, another PgDn asks for a day that clamps to the v.firstDn already shown. Today TurnTo calls PlanPage anyway and works out the same 20 days, followed by the cursor figures if the cursor is on. Since the page depends on the first day and on settings that a turn does not touch, TurnTo can return as soon as the clamped day equals v.firstDn. The same holds for Home on the start page: the cursor is switched off before TurnTo is called, so leaving early does not keep it visible. The comparison is between day numbers of whole dates, so exact equality is safe.

The row calculation must also cope with pages that do not hold the start day. Further on, v.startDn minus v.firstDn is negative; further back, it is 20 or more. In both cases the cursor falls back to row 0, as it does now. I test the range on the double before converting to int, so the conversion only sees values from 0 up to, but not including, 20. One visible consequence is that after PgUp from 1600 January 5, the first arrow key puts the cursor on January 5, the fifth row, and not on January 1. That fits the rule that the start day gets the cursor whenever it is on the page.

A cursor that is already visible keeps its row and column over a turn, including a shortened one. From December 1 with the cursor on row 15, December 16, PgDn shows December 27 under it, and PgUp now brings December 16 back. TurnTo still reads the figures again after a turn that moves, because the same row is then a different day.

Tests can drive this through OpenPlannerView and PlannerKey. They should pin the cursor row and column after opening for 3000 December 25, and the PgDn and PgUp pair from December 1 together with its mirror at 1600 January 5. A repeated PgDn on the last page should leave the first day, the days and the cursor figures as they were. An ordinary date in the middle of the range should still turn by 20 days and start the cursor on row 0 of the opening page.

@@ -3,10 +3,15 @@
  * Escape. Everything works on one PlannerView: a new first day plans the page's days again, and a
  * cursor move or a page turn under a visible cursor reads the figures again, so drawing only shows
  * stored values. The shared DateState is copied on opening and put back on leaving.
+ *
+ * Pages follow each other in steps of kDaysPerPage days from the page the planner opened on. The
+ * first and last supported years can cut a turn short; the turn back then returns to the page it
+ * came from.
  */
 #include "planner/planner_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/moment.h"
 #include "astro/time_scales.h"
@@ -30,10 +35,26 @@
   return Computer_Reading_to_UTC({year, month, day, hour, minute, second});
 }
 
+// The first day of the page that is shown when firstDn is asked for. Paging past either end lands
+// on the limit page: PgDn from 3000 December 1 asks for December 21 and gets December 12, PgUp from
+// 1600 January 5 gets January 1.
+double PageWithinLimits(double firstDn) {
+  return std::clamp(firstDn, FirstDayAllowed(), LastPageAllowed());
+}
+
+// The first day to ask for when the page is turned forward or back.
+double PageAfterTurn(const PlannerView& v, bool forward) {
+  // Counted from the page the planner opened on, which a limit may have moved off the start day.
+  const double startPage = PageWithinLimits(v.startDn);
+  const double steps = (v.firstDn - startPage) / kDaysPerPage;
+  // A limit page can lie between two whole steps. Rounding against the direction of the turn makes
+  // the turn end on the nearest whole step that way, so PgUp undoes a PgDn that was cut short.
+  const double target = forward ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return startPage + target * kDaysPerPage;
+}
+
+// Plans the days of the page that starts at v.firstDn, which is within the limits.
 void PlanPage(PlannerView& v) {
-  // Paging past either end lands on the limit page: PgDn from 3000 December 1 asks for December 21
-  // and gets December 12.
-  v.firstDn = std::clamp(v.firstDn, FirstDayAllowed(), LastPageAllowed());
   v.days = PlanDays(v.firstDn, kDaysPerPage, v.settings);
 }
 
@@ -41,12 +62,20 @@
   v.cursorFigures = FiguresAt(v.days[static_cast<size_t>(v.marks.cursorDay)].dn, ColumnMinute(v.marks.cursorColumn));
 }
 
-// The cursor first shows at the first day's best moment, or its first slice.
+// The row of the start day, or the first row on a page without it. The start day is not always the
+// first row: opened for 3000 December 25, the page starts on December 12.
+int CursorStartRow(const PlannerView& v) {
+  const double row = v.startDn - v.firstDn;
+  return row >= 0 && row < kDaysPerPage ? static_cast<int>(row) : 0;
+}
+
+// The cursor first shows at the best moment of the day in its starting row, or that day's first
+// slice.
 void ShowCursor(PlannerView& v) {
   auto& m = v.marks;
   m.cursorOn = true;
-  m.cursorDay = 0;
-  const int best = v.days.front().bestMinute;
+  m.cursorDay = CursorStartRow(v);
+  const int best = v.days[static_cast<size_t>(m.cursorDay)].bestMinute;
   // A negative bestMinute means the day has no best moment, hence column 0.
   m.cursorColumn = best < 0 ? 0 : best / kSliceMinutes;
 }
@@ -64,7 +93,11 @@
 }
 
 void TurnTo(PlannerView& v, double firstDn) {
-  v.firstDn = firstDn;
+  const double page = PageWithinLimits(firstDn);
+  // A turn at a limit, or Home on the start page, lands on the page already shown: its days and the
+  // figures under the cursor still hold.
+  if (page == v.firstDn) return;
+  v.firstDn = page;
   PlanPage(v);
   // The cursor keeps its row and column over a page turn, but that row is now another day.
   if (v.marks.cursorOn) ReadCursor(v);
@@ -75,7 +108,7 @@
 PlannerView OpenPlannerView(double startDn, double nowDn, int nowMinute, const PlannerSettings& settings) {
   PlannerView v;
   v.startDn = startDn;
-  v.firstDn = startDn;
+  v.firstDn = PageWithinLimits(startDn);
   v.settings = settings;
   v.marks.nowDn = nowDn;
   v.marks.nowMinute = nowMinute;
@@ -106,10 +139,10 @@
       MoveCursor(v, 1, 0);
       break;
     case PgDn:
-      TurnTo(v, v.firstDn + kDaysPerPage);
+      TurnTo(v, PageAfterTurn(v, true));
       break;
     case PgUp:
-      TurnTo(v, v.firstDn - kDaysPerPage);
+      TurnTo(v, PageAfterTurn(v, false));
       break;
     case HomeKey:
       // Switched off before the turn, so TurnTo skips the figures and the next arrow key places
